The dead-pixel detection leaves the operator only the camera images and a text report, where each dead pixel is a pair of coordinates. Nothing shows where the pixels lie on the sensor, which ones touch, or how often each was suspect, yet the operator must accept or reject the result. Please have each run also leave a picture of the dead pixels in its folder. It should be the size of the camera image, with visible markers around groups and colours for the suspect count. If it cannot be written, trace that and continue. The report text, prompts and dead-pixel file must stay as they are.

AnalyseImages runs AnalyseDeadPixelImage over the five images with one shared counters vector, calls Conclude to get the dead pixels, and prepares the path of Rapport.txt in the run's folder. After that the counters go out of scope. They hold one value per pixel, row by row, which is exactly the material for a picture, but today it survives only as lines of text.

This matters because the detection uploads the dead-pixel table to the unit only when the operator agrees with the conclusions. Judging a list of coordinates means imagining a 640 by 480 plane. A run of touching pixels, which probably points to a different sensor fault than scattered single ones, looks in text like any other set of lines. When dead.size() exceeds kMaxDeadPixels, the list has more than 512 entries and is harder still to read.

I want the picture to be a plain bitmap of the camera image's size, so that a viewer's cursor position is directly the column and row. A larger canvas with room for labels would be prettier, but every position would then need an offset subtracted. The file is 8-bit with a palette. Its headers take 14 and 40 bytes and its 256 palette entries take 1024, which makes 1078, the value of kBitmapHeaderSize. It therefore has the same header size as the camera images, and a static_assert keeps that true.

One pixel in 640 by 480 is easy to miss, so drawing only the dead pixels would not help much. A frame around each pixel would fix that for isolated ones, but a line of twenty touching pixels would become a tangle of twenty frames. I therefore group the dead pixels that touch, diagonals included, and frame each group's bounding box once at a distance of three pixels. GroupTouchingPixels uses an explicit stack instead of recursion, because in a completely bad image all 299404 examined positions could belong to one group. Each position is marked as seen when it is pushed, so it enters the stack once.

The colour of a dead pixel gives its count, from yellow for one suspect image to red for five. The counters are std::uint8_t and could in principle hold more than five, so CountColour caps the count at the number of integration times. The reader also needs to know the order of the colours. The analysis starts at column 9, so the left margin is free, and five small swatches fit there in columns 1 to 5. The leftmost frame possible is at column 9 - 3 = 6, so no frame can cover a swatch, and another static_assert holds that relation.

The background separates the examined area from the margins that are never examined. This needs the examined bounds in a second place besides the loops of AnalyseDeadPixelImage. Repeating kWidth - kMarginRight in the drawing would let the picture and the analysis drift apart, so I name the last column and row, kLastColumn and kLastRow, and use them in both. The loops currently run while y is below 480 - 2 and x is below 640 - 2, so they end at 477 and 637. With inclusive comparisons against the new constants they end at the same values, and the analysis visits the same pixels in the same order.

The order of painting settles every overlap. First comes the examined area, then a faint grid every 100 columns and rows, then the swatches, then the frames, and the dead pixels last. A frame of one group may cross a pixel of another, and a dead pixel may sit on a grid line. In both cases the pixel's own colour wins, so no dead pixel can disappear from the picture.

Take a run where only the pixel at column 100, row 100 is suspect, in two images. Today AnalyseImages hands its counters to Conclude and the folder gets a text report. With the new code the folder also gets Carte.bmp of 1078 + 307200 = 308278 bytes. The frame covers columns 97 to 103 and rows 97 to 103. The pixel sits on a crossing of the grid but is painted last, with palette index 4 + 2 - 1 = 5. Rows are stored bottom first, so that byte is at offset 1078 + 379 * 640 + 100 = 243738.

The second example is the far corner, with dead pixels at (636, 476) and (637, 477). They touch diagonally, so they form one group with the box 636 to 637 by 476 to 477. The frame would reach column 640 and row 480, which lie outside the image, so DrawFrame clamps it to 639 and 479. The drawn frame runs from column 633 to 639 and from row 473 to 479. Without the clamp the last column would spill into the next row, and the last row would be written past the end of the buffer.

I considered adding a section about the groups to Rapport.txt instead. That would change a text that something may already read, and it would still leave the operator with coordinates. I also leave the viewer alone: it keeps showing the report only, and the picture lies next to it in the folder. Opening a second window on every run is a separate decision, and I do not want to make it here.

The picture is a help and not a result. The dead-pixel file and the upload do not depend on it, so a failed write must not stop the detection. WriteDeadPixelMap goes through platform::WriteFileAtomically, which leaves no half-written file, and on failure it traces the error with EcuTrace. I call it right after Conclude and before the report is handled, so that the folder is already complete when the report reaches the operator.

In OnDeadPixels the analysis finishes before the count is compared with kMaxDeadPixels. A run that is refused for too many pixels therefore still gets its picture, which is the case where it is probably most useful. A run without any dead pixel gets one too, showing only the background, the grid and the swatches. That is better than no file, because a missing picture then means that the write failed.

The folder handling needs no new code. MakeImageFolder asks before removing an earlier folder, and the picture goes with it like everything else there. The comment above that function and the one at the top of the source list what a run produces, so both have to mention the map. The new helpers stay in the unnamed namespace, because nothing outside needs them and the class keeps its interface.

A test should go through a whole detection with prepared images, since the helpers are not reachable from outside. It should check the file size, the byte at the computed offset of a known dead pixel, a frame byte three columns to its left, and a pair of touching pixels that share one frame without a frame line between them. A dead pixel near the right or bottom edge is worth including for the clamp. Existing checks on AnalyseDeadPixelImage also pin that the renamed loop bounds still cover the same area.

@@ -1,6 +1,6 @@
 // The dead-pixel detection of the factory tools window: the five laser-free
-// images, their analysis, the report, the scanner's dead-pixel file and the
-// upload of the table.
+// images, their analysis, the report and the map of the dead pixels, the
+// scanner's dead-pixel file and the upload of the table.
 #include "QV_ProdDialog.h"
 
 #include "CQVTDVApp.h"
@@ -55,6 +55,49 @@
 constexpr int kMarginRight = 2;
 constexpr int kFirstRow = 2;
 constexpr int kMarginBottom = 2;
+// The last examined column and row (637 and 477): the analysis and the map share them.
+constexpr int kLastColumn = QV_ProdDialog::kWidth - kMarginRight - 1;
+constexpr int kLastRow = QV_ProdDialog::kHeight - kMarginBottom - 1;
+
+// The map of the dead pixels, written beside the report. It has the size of the camera image, so
+// the position of a pixel in it is the column and row that the report gives.
+constexpr char kMapFileName[] = "Carte.bmp";
+// The frame around a group of dead pixels runs this many pixels outside the group's box.
+constexpr int kMapFrameDistance = 3;
+// Columns and rows between two lines of the map's grid.
+constexpr int kMapGridStep = 100;
+// The legend: one square per suspect count, 1 at the top, in the left margin that is never examined.
+constexpr int kMapSwatchLeft = 1;
+constexpr int kMapSwatchTop = 2;
+constexpr int kMapSwatchSize = 5;
+constexpr int kMapSwatchStep = 8;
+static_assert(kMapSwatchLeft + kMapSwatchSize <= kFirstColumn - kMapFrameDistance,
+              "a frame would cover the legend");
+
+// The map's palette indices; the suspect counts 1, 2, ... follow from kMapFirstCount on.
+enum MapColour : std::uint8_t {
+  kMapUnexamined,
+  kMapExamined,
+  kMapGrid,
+  kMapFrame,
+  kMapFirstCount,
+};
+struct PaletteEntry {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+constexpr std::array<PaletteEntry, kMapFirstCount + kIntegrationTitles.size()> kMapPalette = {{
+    {0, 0, 0},        // not examined
+    {40, 40, 40},     // examined
+    {64, 64, 64},     // grid
+    {0, 160, 255},    // frame of a group
+    {255, 255, 0},    // suspect in one image
+    {255, 200, 0},    // two
+    {255, 140, 0},    // three
+    {255, 80, 0},     // four
+    {255, 0, 0},      // all five
+}};
 
 // Wide format strings filled by platform::FormatMessage: the folder path for %s, the pixel counts
 // for %d.
@@ -83,6 +126,11 @@
     out += c;
   }
   return out;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first, as the headers of a bitmap hold them.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A program found on the search path, or none.
@@ -137,6 +185,35 @@
   return {x0, y0};
 }
 
+// A rectangle of pixels, its four bounds included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Paints the box, which lies inside the map.
+void FillBox(std::vector<std::uint8_t>& map, const PixelBox& box, std::uint8_t colour) {
+  for (int row = box.top; row <= box.bottom; ++row) {
+    std::uint8_t* line = map.data() + static_cast<std::size_t>(row) * QV_ProdDialog::kWidth;
+    std::fill(line + box.left, line + box.right + 1, colour);
+  }
+}
+
+// Draws the one-pixel frame around a group. Near the edge of the image the frame is moved in: a
+// group that ends at column 637 gets its right side at 639, not at 640.
+void DrawFrame(std::vector<std::uint8_t>& map, const PixelBox& group) {
+  const int left = std::max(group.left - kMapFrameDistance, 0);
+  const int top = std::max(group.top - kMapFrameDistance, 0);
+  const int right = std::min(group.right + kMapFrameDistance, QV_ProdDialog::kWidth - 1);
+  const int bottom = std::min(group.bottom + kMapFrameDistance, QV_ProdDialog::kHeight - 1);
+  FillBox(map, {left, top, right, top}, kMapFrame);
+  FillBox(map, {left, bottom, right, bottom}, kMapFrame);
+  FillBox(map, {left, top, left, bottom}, kMapFrame);
+  FillBox(map, {right, top, right, bottom}, kMapFrame);
+}
+
 // The image's summed areas: entry (r, c) of a (width + 1) x (height + 1)
 // table is the sum of rows < r and columns < c (a 640 x 480 image sums to
 // less than 2^27).
@@ -153,6 +230,125 @@
     }
   }
   return sums;
+}
+
+// The boxes of the groups of dead pixels (counter above 0) that touch each other, by a side or by a
+// corner, in the order of each group's first pixel. A pixel alone is a group of its own.
+std::vector<PixelBox> GroupTouchingPixels(const std::vector<std::uint8_t>& counters) {
+  constexpr int width = QV_ProdDialog::kWidth;
+  constexpr int height = QV_ProdDialog::kHeight;
+  std::vector<PixelBox> groups;
+  std::vector<bool> seen(counters.size(), false);
+  // Pixels of the current group whose neighbours are still to be looked at. A stack of its own
+  // rather than recursion: a bad image can make one group of the whole examined area.
+  std::vector<std::size_t> waiting;
+  for (std::size_t first = 0; first < counters.size(); ++first) {
+    if (counters[first] == 0 || seen[first]) continue;
+    const int firstX = static_cast<int>(first % width);
+    const int firstY = static_cast<int>(first / width);
+    PixelBox group{firstX, firstY, firstX, firstY};
+    seen[first] = true;
+    waiting.push_back(first);
+    while (!waiting.empty()) {
+      const int x = static_cast<int>(waiting.back() % width);
+      const int y = static_cast<int>(waiting.back() / width);
+      waiting.pop_back();
+      group.left = std::min(group.left, x);
+      group.top = std::min(group.top, y);
+      group.right = std::max(group.right, x);
+      group.bottom = std::max(group.bottom, y);
+      for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+          const std::size_t neighbour = static_cast<std::size_t>(row) * width + column;
+          if (counters[neighbour] == 0 || seen[neighbour]) continue;
+          // Marked when it is pushed, so each pixel waits only once.
+          seen[neighbour] = true;
+          waiting.push_back(neighbour);
+        }
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The palette index of a suspect count from 1 on; a count above the number of images has the
+// colour of the last one.
+std::uint8_t CountColour(std::size_t count) {
+  return static_cast<std::uint8_t>(kMapFirstCount + std::min(count, kIntegrationTitles.size()) - 1);
+}
+
+// The map as palette indices, row by row from the top. What is painted later covers what was
+// there: the dead pixels come last, so neither the grid nor a frame hides one.
+std::vector<std::uint8_t> DrawDeadPixelMap(const std::vector<std::uint8_t>& counters) {
+  std::vector<std::uint8_t> map(counters.size(), kMapUnexamined);
+  FillBox(map, {kFirstColumn, kFirstRow, kLastColumn, kLastRow}, kMapExamined);
+  for (int x = kMapGridStep; x <= kLastColumn; x += kMapGridStep)
+    FillBox(map, {x, kFirstRow, x, kLastRow}, kMapGrid);
+  for (int y = kMapGridStep; y <= kLastRow; y += kMapGridStep)
+    FillBox(map, {kFirstColumn, y, kLastColumn, y}, kMapGrid);
+  for (std::size_t count = 1; count <= kIntegrationTitles.size(); ++count) {
+    const int top = kMapSwatchTop + static_cast<int>(count - 1) * kMapSwatchStep;
+    FillBox(map, {kMapSwatchLeft, top, kMapSwatchLeft + kMapSwatchSize - 1, top + kMapSwatchSize - 1},
+            CountColour(count));
+  }
+  for (const PixelBox& group : GroupTouchingPixels(counters)) DrawFrame(map, group);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i] != 0) map[i] = CountColour(counters[i]);
+  }
+  return map;
+}
+
+// The map as an 8-bit bitmap file, with headers of the same size as the camera images have.
+std::string MapBitmap(const std::vector<std::uint8_t>& map) {
+  constexpr std::uint32_t kFileHeaderSize = 14;
+  constexpr std::uint32_t kInfoHeaderSize = 40;
+  constexpr std::uint32_t kPaletteLength = 256;
+  constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteLength * 4;
+  static_assert(kPixelOffset == QV_ProdDialog::kBitmapHeaderSize);
+  static_assert(QV_ProdDialog::kWidth % 4 == 0, "the rows of a bitmap are padded to 4 bytes");
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(map.size());
+
+  std::string out;
+  out.reserve(kPixelOffset + map.size());
+  // The file header: mark, file size, two reserved words, offset of the pixels.
+  out += "BM";
+  AppendLittleEndian(out, kPixelOffset + pixelBytes, 4);
+  AppendLittleEndian(out, 0, 4);
+  AppendLittleEndian(out, kPixelOffset, 4);
+  // The information header; a positive height means that the bottom row comes first.
+  AppendLittleEndian(out, kInfoHeaderSize, 4);
+  AppendLittleEndian(out, QV_ProdDialog::kWidth, 4);
+  AppendLittleEndian(out, QV_ProdDialog::kHeight, 4);
+  AppendLittleEndian(out, 1, 2);  // planes
+  AppendLittleEndian(out, 8, 2);  // bits per pixel
+  AppendLittleEndian(out, 0, 4);  // no compression
+  AppendLittleEndian(out, pixelBytes, 4);
+  AppendLittleEndian(out, 0, 4);  // no horizontal resolution
+  AppendLittleEndian(out, 0, 4);  // no vertical resolution
+  AppendLittleEndian(out, kPaletteLength, 4);
+  AppendLittleEndian(out, 0, 4);  // every colour matters
+  // The palette holds blue, green, red and a zero; the entries the map does not use are black.
+  for (const PaletteEntry& entry : kMapPalette) {
+    AppendLittleEndian(out, entry.blue, 1);
+    AppendLittleEndian(out, entry.green, 1);
+    AppendLittleEndian(out, entry.red, 1);
+    AppendLittleEndian(out, 0, 1);
+  }
+  out.resize(kPixelOffset, '\0');
+  for (int row = QV_ProdDialog::kHeight - 1; row >= 0; --row)
+    out.append(reinterpret_cast<const char*>(map.data() + static_cast<std::size_t>(row) * QV_ProdDialog::kWidth),
+               QV_ProdDialog::kWidth);
+  return out;
+}
+
+// Writes the map of the counters (one per pixel of the camera image) into the run's folder. It
+// only helps the operator to judge the result: a map that cannot be written is traced, no more.
+void WriteDeadPixelMap(const std::string& folder, const std::vector<std::uint8_t>& counters) {
+  std::string error;
+  if (!platform::WriteFileAtomically(platform::JoinPath(folder, kMapFileName), MapBitmap(DrawDeadPixelMap(counters)),
+                                     &error))
+    EcuTrace(L"Carte des pixels morts non écrite : %s\n", platform::Utf8ToWide(error));
 }
 
 }  // namespace
@@ -208,8 +404,8 @@
   // lies in its block).
   const std::vector<std::uint32_t> sums = SummedAreas(image.data(), kWidth, kHeight);
   const std::size_t stride = static_cast<std::size_t>(kWidth) + 1;
-  for (int y = kFirstRow; y < kHeight - kMarginBottom; ++y) {
-    for (int x = kFirstColumn; x < kWidth - kMarginRight; ++x) {
+  for (int y = kFirstRow; y <= kLastRow; ++y) {
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
       const unsigned v = image[static_cast<std::size_t>(y) * kWidth + x];
       const BlockOrigin o = OriginOfBlock(kWidth, kHeight, x, y);
       // Four-corner sum of the 11 x 11 block. The unsigned subtractions may wrap midway, but the
@@ -276,7 +472,7 @@
   CaptureImages(folder, stem);
   const std::vector<DeadPixel> dead = AnalyseImages(folder, stem);
   // Exactly 512 pixels still passes; above that, neither the file is written nor the table
-  // uploaded.
+  // uploaded; the analysis has left its report and map in the folder all the same.
   if (dead.size() > kMaxDeadPixels) {
     ui::ShowPrompt(GetWindow(), platform::FormatMessage(kTooMany, static_cast<int>(dead.size()),
                                                         static_cast<int>(kMaxDeadPixels)),
@@ -301,7 +497,7 @@
   return false;
 }
 
-// A fresh folder for the run's images and report: an earlier one goes only
+// A fresh folder for the run's images, map and report: an earlier one goes only
 // after the operator's Yes.
 bool QV_ProdDialog::MakeImageFolder(const std::string& folder) {
   // symlink_status makes a link at that path count as existing too, so it is offered for deletion.
@@ -367,6 +563,8 @@
   std::string report;
   for (const char* title : kIntegrationTitles) AnalyseDeadPixelImage(ImageFile(folder, stem, title), counters, report);
   const std::vector<DeadPixel> dead = Conclude(counters, report);
+  // Before the report, so that the folder is complete when the operator gets to see the report.
+  WriteDeadPixelMap(folder, counters);
   const std::string path = platform::JoinPath(folder, "Rapport.txt");
   std::string error;
   // A report that cannot be written is only traced; the dead pixels are still returned and the
